When the battery runs low, the client asks whether to leave and closes by itself if nobody answers within 10 seconds. The OK key gives no sign of that limit. Someone who looks at the phone halfway through cannot tell how long is left before the client goes, or that time is running at all.

Show the remaining whole seconds after the caption of the alert's OK key, counting down from 10 to 1 while the alert is open. How long the alert waits, and what an answer or a missing answer does, must stay as it is.

LowBattery sets batteryAlert_, starts batteryTimer_ with kBatteryAlertMs and opens a Confirm box with the text IDS_LOW_BATTERY. If the user answers, the callback stops the timer and clears the flag. If nobody answers, BatteryAlertExpired clears the flag and calls Exit. The wait is therefore a real deadline, but it exists only inside batteryTimer_. Nothing in LowBattery passes the limit, or the time already used, to the box.

This matters because the client acts on silence. A user who notices the box after eight seconds has two seconds left to press Cancel, and the keys look the same as they did at the start. The message text may mention a limit, which I would have to check in the string table, but a fixed sentence cannot say how much of the limit has gone.

The OK key is the right place for the number. Expiry ends in Exit, and OK is probably the answer that leaves the client too, so a count on that key reads as "this is what happens when the count runs out". The title is the notice title that the message boxes share, so I leave it alone. PromptBox offers text() for reading its message but has no setter, so counting inside the message would mean changing another class. Confirm already returns the box, and okButton() gives me the key.

I considered turning batteryTimer_ itself into a one-second timer that counts to ten. It is made as a single-shot timer in the main window's set-up, and BatteryAlertExpired is its only action, so that would change how the deadline works just to display it. I prefer to keep the deadline where it is and add a separate object that only displays time. If the display were ever off by a moment, the client would still close exactly when it does today.

The displaying object, KeyCountdown, is a small QObject in an anonymous namespace with the box as its parent. That settles ownership without a new member in the main window: when the box is deleted, the countdown and its timer go with it. It remembers the key's caption as it finds it, so a translated caption keeps its wording and only gains the number. The timer comes from parts_.timers rather than from a bare QTimer, because IUiTimers exists so that tests can drive the clock by hand.

Take a key whose caption is "OK". Under the present lines it reads "OK" when the box opens, "OK" after three seconds and "OK" after nine, and then the client closes. Under the new lines, 10000 ms divided by 1000 gives 10, so the key starts as "OK (10)". After three ticks it reads "OK (7)", and after nine ticks it reads "OK (1)". At that point the countdown stops its own timer, and the 1 stays on the key for the last second until batteryTimer_ fires.

Stopping at 1 is deliberate. Both timers would be due at about the same moment at ten seconds, and which one runs first is not something I want to depend on. If the count went on to 0, the key might or might not flash "OK (0)" before the box goes. With the stop at 1, the display has finished its work a full second before the deadline, and the order of the two timers no longer matters.

A second low-battery warning can arrive while the alert is open. The check on batteryAlert_ returns before batteryTimer_ is started again, so the deadline does not move. The countdown is created after that check, so it is not restarted either: a warning at four seconds leaves the key at "OK (6)", which is still correct. When the user answers, the dialog's finished signal stops the ticking, so a closed box that waits for its deletion is not updated any more. Even if a box went away without that signal, the count would end by itself at 1.

The key becomes a little wider with the number. The box is narrow, with PromptBox::kWidth at 224, but a few extra characters should fit beside Cancel; it is worth a look with the longest translated caption. The comment above BatteryAlertExpired should also mention the count, since the expiry is now something the user sees coming.

A test should open the alert with hand-driven timers and check that the OK key shows 10, then 9 after one tick, and 1 after nine ticks, with no further change afterwards. It should also raise a second warning halfway and check that the number carries on. The existing expectations remain: expiry leads to exiting(), and Cancel switches powerLimit off. A test helper that picks timers by the order in which they are made would have to be checked, because the alert now makes one more.

@@ -1,12 +1,59 @@
 // Exit, reset and the low-battery alert.
+#include <QObject>
+#include <QPushButton>
+#include <QString>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "config/SettingsFiles.h"
 #include "ui/OrvantideUI.h"
 #include "ui/Prompts.h"
 #include "ui/StringTable.h"
+#include "ui/UiTimers.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// The seconds a box still waits for an answer, behind the caption of its OK
+// key: "OK (10)", "OK (9)", down to "OK (1)". It only shows them; the
+// owner's own timer ends the wait. It belongs to the box and goes with it.
+class KeyCountdown final : public QObject {
+ public:
+  KeyCountdown(PromptBox* box, IUiTimers& timers, int waitMs)
+      : QObject(box),
+        key_(box->okButton()),
+        caption_(key_->text()),
+        secondsLeft_(waitMs / kSecondMs),
+        timer_(timers.Make([this] { Tick(); }, /*singleShot=*/false)) {
+    // An answered box may live a little longer; its key is left alone.
+    connect(box, &QDialog::finished, this, [this] { timer_->Stop(); });
+    ShowSeconds();
+    timer_->Start(kSecondMs);
+  }
+
+ private:
+  void Tick() {
+    --secondsLeft_;
+    ShowSeconds();
+    // The last second stays on the key until the box goes.
+    if (secondsLeft_ <= 1) timer_->Stop();
+  }
+
+  void ShowSeconds() {
+    key_->setText(QStringLiteral("%1 (%2)").arg(caption_, QString::number(secondsLeft_)));
+  }
+
+  QPushButton* key_;
+  const QString caption_;
+  int secondsLeft_;
+  std::unique_ptr<IUiTimer> timer_;
+};
+
+}  // namespace
 
 void OrvantideUI::AskExit() {
   Confirm(this, Text(IDS_CONFIRM_EXIT), [this](bool ok) {
@@ -81,7 +128,7 @@
   if (batteryAlert_) return;
   batteryAlert_ = true;
   batteryTimer_->Start(kBatteryAlertMs);
-  Confirm(this, Text(IDS_LOW_BATTERY), [this](bool ok) {
+  PromptBox* const box = Confirm(this, Text(IDS_LOW_BATTERY), [this](bool ok) {
     batteryTimer_->Stop();
     batteryAlert_ = false;
     if (ok) {
@@ -95,9 +142,12 @@
     }
     Notice(this, Text(IDS_POWER_LIMIT_CANCELLED));
   });
+  // The OK key tells how long the alert still waits; the box owns the count.
+  new KeyCountdown(box, *parts_.timers, kBatteryAlertMs);
 }
 
-// Nobody answered within 10 seconds: the client closes.
+// Nobody answered within the 10 seconds that the OK key counted down: the
+// client closes.
 void OrvantideUI::BatteryAlertExpired() {
   batteryAlert_ = false;
   Exit();
